The registry tests replace the store file with valid or malformed text, but they say nothing about a store name that holds something other than an ordinary writable file. Please cover a store reached through symbolic links, including a link to a file that does not exist yet, a FIFO or a directory at the store's name, and a store file without write permission. Also check that a write keeps what another program has just put in the file. Users lose settings when these promises break, so a regression should fail a test.

The opening comment describes tests that swap the file behind an open instance "with valid or malformed text". Both of those are ordinary files that the test can write, and only the bytes differ. The registry's interface promises more than that: a store behind a symbolic link is written where the link leads, a store that is no regular file raises ERegistryException naming the file, and a write to a read-only store file does the same. I want those promises held by tests in this suite.

The reason to care is the way a store is saved. Every write goes through a temporary file and a rename, and a rename replaces whatever stands at the name, unless that is a directory. It would replace a symbolic link with a plain file. It would also replace a read-only file without complaint, because rename needs permission on the directory and not on the file. The code has to guard against both on purpose, so both are easy to lose in a later rewrite.

InstancesAndProgramsSeeEachOthersWrites has a related gap. After another program replaces the file, the test only reads: `a.ReadInteger("n")` gives 7. A write that saved a stale tree from memory would still pass, because no write follows the replacement.

For that gap I replace the file a second time, now with "n" as dword 8 and an extra key "Theirs" holding "t" with the text "kept". The first call after it is `a.WriteString("k", "mine")`, with no read in between, because a read would refresh the shared tree and hide the fault. The file must then hold the lines for dword 8, "kept" and "mine". A stale save would write dword 7 and drop "Theirs", and two of the three checks would fail.

These checks look at the file's text and not at a second TRegistry. Instances in one process share a store, so another instance could repeat a wrong tree from memory. The bytes on disk are what the other program gets.

The link test needs several link shapes: a relative link, an absolute one, a chain of two, and one whose target is missing. I give each shape its own configuration folder and do not redirect one store repeatedly. The implementation probably resolves or caches something per store name, and the test should not depend on when it does so. It also makes each link before any TRegistry exists for that folder.

That requires the fixture to name a store in another folder. `Store()` currently always returns config/test_rtl.registry under the test's directory. I give it a folder parameter that defaults to "config", so `Store()` returns the same path as before and `Store("relative")` gives relative/test_rtl.registry. A nested ConfigHomeScope points XDG_CONFIG_HOME at that folder and restores the fixture's value at the end of each pass.

Take the relative case. The link holds ../real/relative, which resolves from the link's own folder, and the target starts with "k" set to "old". The instance must read "old" and then write "new". Afterwards the store's name must still be a symbolic link, and real/relative must contain the line for "new". If the link were replaced by a plain file, the link check would fail and the target would still say "old".

In the missing case nothing is written to the target beforehand, so "k" reads as an empty string and the first save has to create real/missing. I check it in the same loop, because only the value read at the start differs from the other shapes.

For names that hold no regular file I use NonRegularFiles from the test support, which supplies a FIFO and a directory along with the file type to expect. The key is opened while the store is good, then the file is removed and the other thing is made in its place. A read and a write must both be refused with a message that contains the store's path. Then lstat confirms that the object still has its type, so a refusal that had already replaced it would not pass.

After each of these I put the good text back and read "good" through the same instance. This shows that a refusal leaves the open key usable, which the interface also promises when it says that the objects do not change.

The read-only test removes write permission from the file and leaves its directory writable, which is exactly the situation where a bare rename would succeed. Reading must still give "kept". Rewriting "k" and adding "n" must be refused with the file named, and CreateKey must raise ERegistryException. I do not check CreateKey's message for the path, because its documented text is about the key. The bytes stay as they were, and neither "n" nor "Sub" may appear in the instance. Once the permission is back, the same instance must be able to save "changed".

A privileged user can write to such a file regardless of its mode, and then the refusal does not apply. I ask `access` with W_OK about the actual file and skip the test when it says that writing is allowed. That is more accurate than comparing the user id with zero, since capabilities can give the same right.

The refusal check is needed in two tests, so it becomes a small helper built on MessageOf. The marker text for a call that raises nothing does not contain the store's path, so a missing exception fails the check as well. The tests also need the POSIX headers for lstat, chmod and access, and the standard filesystem header for links and removal. The opening comment gains the new situations so that it still describes the suite.

@@ -3,13 +3,18 @@
  * read back and which bytes the file holds. The fixture tests open a key, write through it, then
  * read through the same instance, another instance or the raw file. Several replace the file
  * behind an open instance, with valid or malformed text, to show that the next call goes by the
- * file's present content. Refused writes must raise ERegistryException and leave the file as it
- * was. The hook AtomicWriteBeforeRename is shared by the whole program, so the test that sets it
- * must clear it again.
+ * file's present content. Others put a symbolic link, a FIFO or a directory at the store's name,
+ * or take away the permission to write the file. Refused writes must raise ERegistryException and
+ * leave the file as it was. The hook AtomicWriteBeforeRename is shared by the whole program, so
+ * the test that sets it must clear it again.
  */
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 
 #include "platform/rtl/Registry.h"
@@ -40,7 +45,10 @@
   ConfigHomeScope Home{Dir.File("config")};
   // The path is spelled out here instead of being asked of TRegistry, which lets the first test
   // check StoreFileName against it.
-  std::string Store() { return Dir.File("config/test_rtl.registry"); }
+  // Folder is the one XDG_CONFIG_HOME names: Home's, unless a test points the variable elsewhere.
+  std::string Store(const std::string& Folder = "config") {
+    return Dir.File(Folder + "/test_rtl.registry");
+  }
 };
 
 // Catches E and types derived from it; an exception of another type passes through and fails the
@@ -53,6 +61,13 @@
     return e.Message();
   }
   return "(no exception)";
+}
+
+// F has to raise an ERegistryException whose message names the store file. The marker text of
+// MessageOf holds no path, so a call that raises nothing fails here too.
+void ExpectRefusalNaming(const std::string& StoreName, const std::function<void()>& F) {
+  const std::string m = MessageOf<ERegistryException>(F);
+  EXPECT_NE(m.find(StoreName), std::string::npos) << m;
 }
 
 } // namespace
@@ -226,6 +241,20 @@
   // The open key survives the replacement because the new file holds the same path; the value is
   // the file's 7, not the 5 written before.
   EXPECT_EQ(a.ReadInteger("n"), 7);
+  // The other program writes again, and this time the next call is a write. No read has refreshed
+  // the shared tree, so the write itself has to take over the new content before it saves.
+  AtomicWriteFile(Store(),
+                  "REGSTORE 1\nkey HKEY_CURRENT_USER \"Software\" \"Shared\"\n"
+                  "value \"n\" dword 8\n"
+                  "key HKEY_CURRENT_USER \"Software\" \"Theirs\"\n"
+                  "value \"t\" sz \"kept\"\n");
+  a.WriteString("k", "mine");
+  // The file is checked, not another instance: instances share one tree and would agree with each
+  // other even if the file had lost something.
+  const std::string text = ReadFileBytes(Store());
+  for (const char* line :
+       {"value \"n\" dword 8\n", "value \"t\" sz \"kept\"\n", "value \"k\" sz \"mine\"\n"})
+    EXPECT_NE(text.find(line), std::string::npos) << line << "is missing from\n" << text;
 }
 
 TEST_F(RegistryTest, AnInterruptedWriteKeepsThePreviousStore) {
@@ -288,6 +317,52 @@
   EXPECT_EQ(reg.ReadString("k"), "good");
 }
 
+TEST_F(RegistryTest, AStoreNameHoldingNoRegularFileIsRefused) {
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("Software\\S", true));
+  reg.WriteString("k", "good");
+  const std::string good = ReadFileBytes(Store());
+  for (const TNonRegularFile& f : NonRegularFiles()) {
+    SCOPED_TRACE(f.Name);
+    ASSERT_TRUE(std::filesystem::remove(Store()));
+    ASSERT_EQ(f.Make(Store()), 0);
+    ExpectRefusalNaming(Store(), [&] { reg.ReadString("k"); });
+    ExpectRefusalNaming(Store(), [&] { reg.WriteString("k", "overwrite"); });
+    struct stat st;
+    ASSERT_EQ(::lstat(Store().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & S_IFMT, f.Type) << "the refused write replaced it";
+    EXPECT_EQ(reg.CurrentPath(), "Software\\S");
+    // With the good file back, the same instance works again and the next pass can start.
+    ASSERT_TRUE(std::filesystem::remove(Store()));
+    WriteFileBytes(Store(), good);
+    EXPECT_EQ(reg.ReadString("k"), "good");
+  }
+}
+
+TEST_F(RegistryTest, AReadOnlyStoreIsReadButNotReplaced) {
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("Software\\S", true));
+  reg.WriteString("k", "kept");
+  const std::string before = ReadFileBytes(Store());
+  // The directory stays writable, so a rename over the file would succeed: the refusal has to
+  // come from looking at the file itself.
+  ASSERT_EQ(::chmod(Store().c_str(), S_IRUSR), 0);
+  if (::access(Store().c_str(), W_OK) == 0)
+    GTEST_SKIP() << "this user may write to read-only files";
+  EXPECT_EQ(reg.ReadString("k"), "kept");
+  ExpectRefusalNaming(Store(), [&] { reg.WriteString("k", "overwrite"); });
+  ExpectRefusalNaming(Store(), [&] { reg.WriteInteger("n", 1); });
+  EXPECT_THROW(reg.CreateKey("Sub"), ERegistryException);
+  EXPECT_EQ(ReadFileBytes(Store()), before);
+  // The instance must not keep what the file refused.
+  EXPECT_EQ(reg.ReadString("k"), "kept");
+  EXPECT_FALSE(reg.ValueExists("n"));
+  EXPECT_FALSE(reg.KeyExists("Sub"));
+  ASSERT_EQ(::chmod(Store().c_str(), S_IRUSR | S_IWUSR), 0);
+  reg.WriteString("k", "changed");
+  EXPECT_EQ(reg.ReadString("k"), "changed");
+}
+
 TEST_F(RegistryTest, KeyPathsDeeperThanAKeyCanBeAreRefused) {
   // Builds Depth names joined by backslashes: path(3) is k\k\k.
   auto path = [](size_t Depth) {
@@ -380,6 +455,40 @@
     EXPECT_TRUE(FileExists(Dir.File(".config/test_rtl.registry")));
   }
   ::setenv("HOME", oldHome.c_str(), 1);
+}
+
+TEST_F(RegistryTest, AStoreBehindALinkIsWrittenWhereTheLinkLeads) {
+  // Each case has a configuration folder of its own, whose store is a link to the file of the
+  // same name as the folder under real.
+  struct Case {
+    std::string Folder;
+    std::string Link;   // what the link at the store's name holds
+    const char* Before; // the value read first; "" when the target does not exist yet
+  } cases[] = {
+      {"relative", "../real/relative", "old"},
+      {"absolute", Dir.File("real/absolute"), "old"},
+      {"chain", "../real/hop", "old"},
+      {"missing", "../real/missing", ""},
+  };
+  std::filesystem::create_directory(Dir.File("real"));
+  std::filesystem::create_symlink("chain", Dir.File("real/hop"));
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.Folder);
+    ConfigHomeScope home(Dir.File(c.Folder));
+    std::filesystem::create_directory(Dir.File(c.Folder));
+    const std::string target = Dir.File("real/" + c.Folder);
+    if (*c.Before)
+      WriteFileBytes(target, "REGSTORE 1\nkey HKEY_CURRENT_USER \"Software\" \"S\"\n"
+                             "value \"k\" sz \"old\"\n");
+    std::filesystem::create_symlink(c.Link, Store(c.Folder));
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("Software\\S", true));
+    EXPECT_EQ(reg.ReadString("k"), c.Before);
+    reg.WriteString("k", "new");
+    EXPECT_TRUE(std::filesystem::is_symlink(Store(c.Folder))) << "the link was replaced";
+    const std::string text = ReadFileBytes(target);
+    EXPECT_NE(text.find("value \"k\" sz \"new\"\n"), std::string::npos) << text;
+  }
 }
 
 TEST_F(RegistryTest, RegIniFileMapsSectionsToKeys) {
